When an open's file ends before it has loaded, waitFileLoaded keeps its caller waiting until the time limit, although the outcome is already known. The wait should report false as soon as that end arrives, so recovery can react promptly. A redirect must not cut the wait short.

waitFileLoaded opens its Gate from one place, a connection to fileLoadedChanged, and otherwise relies on gate->wait(limit) running out. That suits a file that loads. A file that fails while loading goes from not loaded to not loaded, and fileLoadedChanged probably fires only when the value flips, so nothing wakes the wait. The header already promises false when the end of the file comes first. PlaybackRecovery passes kOpenTimeout as the limit, so a failed load can hold it for that whole time.

The player's own playerEvent signal carries the missing information, so I connect to it as well and open the same gate. Emitting fileLoadedChanged(false) without a change would also wake the wait, but every other listener would then get a notification for a value that did not move. With the streams object as the connection's context, the lambda runs on the same thread as the streams' own handling of the event. The streams connect to the player in their constructor, so they have processed the event before my lambda reads fileLoading().

Two kinds of EndFile must not end the wait. The end of the file being replaced can arrive while the new one is still on its way; fileLoading() should still be true then, so that end is ignored. An end whose reason is "redirect" only hands over to the next entry, and that entry may still load, so a small predicate excludes it. The lambda captures a raw streams pointer, because capturing the shared player would make the player hold itself for as long as the connection lives. Both connections are dropped after the wait.

Take a limit of 10000 ms. If EndFile with reason "error" arrives at 300 ms, the present code returns false at 10000 ms, while the new code returns false at about 300 ms. If EndFile with reason "redirect" arrives at 200 ms and the next entry loads at 500 ms, both return true at about 500 ms. Tests should pin down these two cases, plus the replaced file's end leaving the wait running.

@@ -22,6 +22,13 @@
 }
 
 bool flagOf(const QVariant &value) { return value.isValid() && value.toBool(); }
+
+// An end that no other file of the same open follows: a redirect (a playlist,
+// say) ends one entry only to go on with the next.
+bool isFinalEnd(const PlayerEvent &event)
+{
+    return event.kind == PlayerEventKind::EndFile && event.endReason != QLatin1String("redirect");
+}
 } // namespace
 
 PlayerStreams::PlayerStreams(MediaPlayer *player) : QObject(nullptr)
@@ -267,8 +274,18 @@
     // Any change wakes the wait: loaded, or a new open that makes it moot.
     const QMetaObject::Connection connection =
         QObject::connect(&player->streams(), &PlayerStreams::fileLoadedChanged, [gate](bool) { gate->open(); });
+    // A file that ends before it was loaded changes nothing there: its end
+    // wakes the wait too. The streams have handled the event by then, so the
+    // end of a file being replaced finds the new one still loading.
+    PlayerStreams *const streams = &player->streams();
+    const QMetaObject::Connection ended =
+        QObject::connect(player.get(), &MediaPlayer::playerEvent, streams, [gate, streams](const PlayerEvent &event) {
+            if (isFinalEnd(event) && !streams->fileLoading())
+                gate->open();
+        });
     auto waiting = gate->wait(limit);
     co_await waiting;
+    QObject::disconnect(ended);
     QObject::disconnect(connection);
     co_return player->streams().fileLoaded();
 }
